Two batch checks in the audit database test are too weak. The check of the July working period's batch ID cannot fail, and the two-user check counts batches without saying whose they are. Both should fail when a batch is wrong, because the audit trail depends on that link.

After the working period moves to 2025-07-31 and bob logs in again, the test compares GetHiddenAuditBatchID() with itself. That only shows that two consecutive calls agree. If the module kept answering the June ID, say 10, while the July row had ID 11, the comparison would be 10 against 10 and pass. The LIST query after it proves that both batch codes exist, but not which of them the module uses. The carol case has a related gap: COUNT(DISTINCT TRANSACTION_BATCH_TABLE_ID) gives 2 even if bob's transaction sits in carol's batch and carol's in bob's, although the comment promises each user's own batch.

For July I take the ID from the module once, require it to differ from batch, the ID the test already has for the first period, and compare it with the key of the row coded "MEMBER AUDIT - BOB - 07/25". In the example, 10 now fails both checks and 11 passes. The order matters: the batch is probably made on demand by GetHiddenAuditBatchID(), so the module has to be asked before the table is queried. Putting the query first could read no row and compare against 0. The LIST check stays after it and still proves that the July row is there.

For the two users I join MEMBER_TRANSACTION to TRANSACTION_BATCH and list USER_CODE with BATCH_OWNER, ordered by user. Correct data gives "BOB>BOB,CAROL>CAROL"; swapped batches give "BOB>CAROL,CAROL>BOB", which the count alone accepts. I prefer the pairs to a count of matching rows, because a failure then shows which user landed where. The distinct count remains, though two pairs with different owners already imply two batches.

I leave out a further save in July. It would fall on the same calendar day as the June one, and whether the day's transaction is then reused across periods is a separate question that these checks need not settle. Only the test's expectations change, and its setup can stay as it is.

@@ -231,7 +231,13 @@
     // A new working period gets a batch of its own (once the user sets up again).
     m_options.OptionByName(QStringLiteral("WorkingPeriod"))->SetAsDate(EncodeDate(2025, 7, 31));
     login(QStringLiteral("bob"));
-    QCOMPARE(m_module->GetHiddenAuditBatchID(), m_module->GetHiddenAuditBatchID());
+    // The module is asked first: the batch may be made only on demand.
+    const int julyBatch = m_module->GetHiddenAuditBatchID();
+    QVERIFY(julyBatch != batch);
+    QCOMPARE(julyBatch,
+             value(QStringLiteral("SELECT TRANSACTION_BATCH_TABLE_ID FROM TRANSACTION_BATCH "
+                                  "WHERE BATCH_CODE = 'MEMBER AUDIT - BOB - 07/25'"))
+                 .toInt());
     QCOMPARE(value(QStringLiteral("SELECT LIST(BATCH_CODE, ',') FROM (SELECT BATCH_CODE FROM "
                                   "TRANSACTION_BATCH ORDER BY BATCH_CODE)")),
              QStringLiteral("MEMBER AUDIT - BOB - 06/25,MEMBER AUDIT - BOB - 07/25"));
@@ -296,6 +302,13 @@
     login(QStringLiteral("carol"));
     save(601, {{"MEMBER", "ADDRESS_1", "B", "C"}});
     QCOMPARE(hiddenTransactions(601), 2);
+    // Each transaction's user beside the owner of its batch.
+    QCOMPARE(value(QStringLiteral("SELECT LIST(USER_CODE || '>' || BATCH_OWNER, ',') FROM "
+                                  "(SELECT MT.USER_CODE, TB.BATCH_OWNER FROM "
+                                  "MEMBER_TRANSACTION MT JOIN TRANSACTION_BATCH TB ON "
+                                  "TB.TRANSACTION_BATCH_TABLE_ID = "
+                                  "MT.TRANSACTION_BATCH_TABLE_ID ORDER BY MT.USER_CODE)")),
+             QStringLiteral("BOB>BOB,CAROL>CAROL"));
     QCOMPARE(value(QStringLiteral("SELECT COUNT(DISTINCT TRANSACTION_BATCH_TABLE_ID) FROM "
                                   "MEMBER_TRANSACTION")),
              QStringLiteral("2"));
